The main form's test for a saved download list only answers the continue question with Cancel, and it checks only the queue and the panel afterwards. A regression that dropped the user's unfinished tasks on OK, or when the question closes without an answer, would pass, and so would a Cancel that left the tasks in the saved file. Please cover these three outcomes in both the queue and the file written at exit. Also pin that the question is pending after creation with an unfinished task, and not pending without a saved list.

The test TheContinueQuestionComesOverTheShownWindow writes one task in state KReady, builds the form, checks that no box has come and that the queue holds the task, and then shows the form with kResultCancel as the recorded answer. It ends with an empty queue and zero rows in the panel. That covers the timing of the question well, but it covers just one of the outcomes the user can cause.

The outcomes it leaves out are the ones where a mistake costs the user something. TfrmEngineWnd documents that the answer Cancel removes what the saved list brought, and that no answer keeps it. If a change treated a closed box like Cancel, the unfinished downloads would vanish, and this test would still pass because it answers Cancel itself. The same holds for an OK that lost the tasks.

There is a second gap, even for Cancel. The check on list.Count() looks at the queue in memory, while the user's next start depends on the saved file. If the queue were emptied but the file kept its old task, the discarded download would come back at the next start, and the existing expectations would not notice. So each outcome should be followed through to the file.

Take Cancel with the one saved task as the first example. Under the present lines, the box count goes from 0 to 1, the queue count goes from 1 to 0, and the test ends with zero rows in the panel. Under the new lines the same values are checked. In addition, ContinueQuestionPending() is true before the form is shown and false after the answer, and the list read back from the file holds 0 tasks.

The second example is a box that closes without an answer, which is kResultNone. The present test never gives that answer. Under the new lines one box is recorded, the queue count stays at 1, Key(0) is still the address the task was saved with, and the file read back holds 1 task with that address and the same file name. The OK case expects the same kept task, and it also expects that the question is no longer pending.

To reach the file I call SaveListAtExit() and then parse what is on disk. SaveList() would write it too, but it returns a Status that the test would have to interpret. SaveListAtExit() returns nothing and reports a failure as a plain message, which RecordingMessageBoxView records. I compare the number of plain messages before and after the call rather than requiring that there are none, so the check speaks only about this save. Waiting for the delayed save would be worse, because it runs through the dispatcher, and the wait here pumps QApplication rather than loop_.

Three tests now need the same saved task and the same wait, so both move into the fixture. WriteOneReadyTask() writes the task exactly as the existing test does, to the path given by SavedListPath(settings_). ShowUntilABoxComes() keeps the 20 ms slices and the limit of 5 s, together with the explanation that the question arrives through the event loop after show. If no box comes, the helper simply returns, and the ASSERT_EQ on the box count in each test reports the failure. Copying the loop into every test would be the alternative, but then a change to the wait would have to be made three times.

ExpectTheTaskKept() holds the checks shared by OK and by no answer. It asserts the queue count before it reads Key(0), and it asserts the size of the parsed list before it looks at the first element. A lost task therefore gives a plain failure and no access outside the list. I compare the address and the file name because those identify the task and are stored as they were given.

I deliberately do not check the task's state after OK. The engine's documentation says that such a task starts over, so it may be running by then, and its exact state depends on how far the start has got. For the unanswered box I leave the pending flag alone as well. The documentation promises that the list is kept, but it does not say whether the question still counts as pending, and a test should not fix a detail that nobody has promised.

ContinueQuestionPending() deserves a check directly after creation. An empty list of boxes proves only that nothing was shown, and it would look the same if the question had been forgotten. With the flag true, the test says that the question is waiting. The small test without a saved list gives the other side: the flag is false and the queue is empty. That test does not show the form, since the absence of a box after some arbitrary wait would be weak evidence.

The existing checks all stay, including the caption, the show-again text and the panel's row count. The read-back after Cancel comes right after the queue check, so the memory and file results stand together. I do not check panel rows in the two kept cases. Whether the panel builds its rows while it is hidden probably depends on its visibility setting, and that is a separate question from what the answer does to the list.

One of the helpers returns a std::vector, and they need SavedTask and ParseSavedList from the header that the test already uses for SerializeSavedList, so <vector> is the one new include. About the question, the comment at the top of the test mentions only that it waits for the form, so it should also say that the answer decides what stays in the queue and in the file. Nothing in the program itself has to change, because these tests describe behaviour that the engine already documents.

@@ -2,7 +2,8 @@
  * Tests TfrmMainForm against an engine whose program folder holds const.dat and two language
  * files. The caption is built from the language's app name and the version, and message boxes take
  * that caption only while a form exists. A saved list's continue question waits until the form is
- * shown, and an exit request hides the form.
+ * shown, its answer decides what stays in the queue and in the saved file, and an exit request
+ * hides the form.
  */
 #include "gui/forms/main_form.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <vector>
 
 #include "app/engine_wnd.h"
 #include "download/saved_list.h"
@@ -32,6 +35,45 @@
                     "[ResString]\nstrAppName=Tunevale DE\n"
                     "[TfrmMainForm]\nfrmMainForm.Caption=ignored, the handler has the last word\n");
     return {dir.Path("program"), dir.Path("user"), dir.Path("common")};
+  }
+
+  static constexpr char kSavedUrl[] = "http://127.0.0.1:1/a";
+
+  // One unfinished task in the file that the form's creation loads.
+  void WriteOneReadyTask() {
+    test::WriteFile(TfrmEngineWnd::SavedListPath(settings_),
+                    SerializeSavedList(
+                        {{kSavedUrl, dir_.Path("a.mtd"), "", {"Title=A"}, KReady, {}}}));
+  }
+
+  // Pumps events in 20 ms slices for up to 5 s, because the question comes through the event loop
+  // after show rather than inside it.
+  void ShowUntilABoxComes(TfrmMainForm& form) {
+    form.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (messages_.boxes.empty() && clock.elapsed() < 5000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
+
+  // Writes the list as at exit and reads the file back; a failed save adds a plain message.
+  std::vector<SavedTask> TasksSavedAtExit() {
+    const size_t told = messages_.plainMessages.size();
+    engine_.SaveListAtExit();
+    EXPECT_EQ(messages_.plainMessages.size(), told);
+    return ParseSavedList(test::ReadFile(TfrmEngineWnd::SavedListPath(settings_)));
+  }
+
+  // The task of WriteOneReadyTask is still in the queue and in the saved file.
+  void ExpectTheTaskKept() {
+    const TDownloadList& list = engine_.md().DownloadList();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Key(0), kSavedUrl);
+    const std::vector<SavedTask> saved = TasksSavedAtExit();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].url, kSavedUrl);
+    EXPECT_EQ(saved[0].fileName, dir_.Path("a.mtd"));
   }
 
   test::TempDir dir_;
@@ -70,34 +112,54 @@
 TEST_F(MainFormTest, TheContinueQuestionComesOverTheShownWindow) {
   // One saved task in state KReady is written before the form is built, and the form is built
   // without asking about it.
-  test::WriteFile(TfrmEngineWnd::SavedListPath(settings_),
-                  SerializeSavedList(
-                      {{"http://127.0.0.1:1/a", dir_.Path("a.mtd"), "", {"Title=A"}, KReady, {}}}));
+  WriteOneReadyTask();
   TfrmMainForm form(settings_, engine_, loop_);
   EXPECT_TRUE(messages_.boxes.empty());
   const TDownloadList& list = engine_.md().DownloadList();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0)->State(), KReady);
+  EXPECT_TRUE(engine_.ContinueQuestionPending());
 
   // The recorded message box returns Cancel when the question is asked.
   messages_.answer = {kResultCancel, false};
-  form.show();
-  QElapsedTimer clock;
-  clock.start();
-  // Pumps events in 20 ms slices for up to 5 s, because the question comes through the event loop
-  // after show rather than inside it.
-  while (messages_.boxes.empty() && clock.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  ShowUntilABoxComes(form);
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(messages_.boxes[0].caption, "Tunevale  2.5.0.1 beta");
   EXPECT_TRUE(messages_.boxes[0].showAgainText.has_value());
+  EXPECT_FALSE(engine_.ContinueQuestionPending());
   EXPECT_EQ(list.Count(), 0) << "Cancel discards";
+  EXPECT_TRUE(TasksSavedAtExit().empty()) << "the file forgets the task too";
   const auto* panel = form.findChild<DownloadListPanel*>();
   ASSERT_NE(panel, nullptr);
   // One more pump lets the panel's rows catch up with the emptied queue.
   QApplication::processEvents();
   EXPECT_EQ(panel->ShownRows().rowCount(), 0) << "the list shows what the queue holds";
+}
+
+TEST_F(MainFormTest, AnsweringOkKeepsTheSavedTask) {
+  WriteOneReadyTask();
+  TfrmMainForm form(settings_, engine_, loop_);
+  messages_.answer = {kResultOk, false};
+  ShowUntilABoxComes(form);
+  ASSERT_EQ(messages_.boxes.size(), 1u);
+  EXPECT_FALSE(engine_.ContinueQuestionPending());
+  // The task may be running by now, so its state is left open.
+  ExpectTheTaskKept();
+}
+
+TEST_F(MainFormTest, AQuestionClosedWithoutAnAnswerKeepsTheSavedTask) {
+  WriteOneReadyTask();
+  TfrmMainForm form(settings_, engine_, loop_);
+  messages_.answer = {kResultNone, false};
+  ShowUntilABoxComes(form);
+  ASSERT_EQ(messages_.boxes.size(), 1u);
+  ExpectTheTaskKept();
+}
+
+TEST_F(MainFormTest, WithoutASavedListNoQuestionWaits) {
+  TfrmMainForm form(settings_, engine_, loop_);
+  EXPECT_FALSE(engine_.ContinueQuestionPending());
+  EXPECT_EQ(engine_.md().DownloadList().Count(), 0);
 }
 
 TEST_F(MainFormTest, ExitRequestClosesTheWindow) {
